The private folder of an upgrade run is not always cleaned up. When an unpacked package nests its folders deeply enough, Remove gives up part of the way down, so the deep contents, the folders above them and the private folder itself stay in the temporary directory. TotalSize has the same blind spot: it leaves out files that lie that deep, although it is documented as the bytes of all files below the folder. Both should work at whatever depth the package used, without needing more open descriptors for a deeper tree. An empty subfolder that cannot be opened should be removed as well.

Both walks over the private folder are recursive and carry a depth. RemoveContents returns at once when depth > kMaxDepth, and SizeBelow returns 0 under the same condition. kMaxDepth is 32 and the private folder itself is depth 0, so a folder 32 levels down is still handled and one 33 levels down is not.

The limit rests on the comment that packages name a few levels of folders. That is an expectation about packages, and nothing in the contract enforces it. A safe relative name is documented as one or more components with no upper count, and WriteFileAt is documented as making the folders a file needs. The unpacker passes names from the package to it after IsSafeRelativeName, so the tree can probably become deeper than the walks are willing to go.

The effect on removal is larger than one leftover file. If the folder at depth 33 has contents, they stay, so its AT_REMOVEDIR unlink fails. Its parent is then not empty either, and the same failure repeats at each level up to the rmdir of path_ in Remove. None of those results is checked, so the run ends quietly with a chain of folders left in the temporary directory.

Take a file of 10 bytes at the top and a file of 100 bytes inside 33 nested folders. Today TotalSize returns 10, because SizeBelow is called with depth 33 for the innermost folder and returns 0. Remove deletes the 10-byte file, but leaves the 100-byte file, its 33 folders and the private folder. With the new walk, TotalSize returns 110 and Remove leaves nothing of that tree.

Raising kMaxDepth is the smallest possible change, but it only moves the point of failure. Each recursion level keeps its child descriptor open until the call below it returns, so a larger limit means more open descriptors and more stack. At some depth openat would start to fail for lack of descriptors, and the walk would skip folders again for a reason that is harder to see.

Walking by path is the other obvious route, for example with std::filesystem::remove_all on path_. I reject it because this code deliberately works relative to a descriptor and opens each folder with O_NOFOLLOW. A path into a very deep tree can also exceed the system's path length limit, which brings back a depth limit in another form.

So I write one iterative walk, WalkFolders, and let both operations use it. It keeps a vector of levels in memory, each with the folder's name, its stat result and the subfolders still to visit. Only the current folder stays open. To go down, it opens the child and closes the parent; to go up, it opens ".." and closes the child. At most two descriptors of the walk are open at once, whatever the depth.

Going up through ".." needs care, because a folder that something moves during the walk has a different parent afterwards. Removing entries relative to that other parent would be wrong. Each level therefore remembers its device and inode numbers, and IsSameFolder compares them with the folder that ".." leads to. On a mismatch the walk stops and leaves the rest. The recursive version could carry on in that case because it still held the parent's descriptor, but I accept this difference for a folder that belongs to a single run.

A folder that can be opened but not searched is a second case. From inside it, ".." cannot be resolved, so entering it would end the walk and its siblings would be missed. I check the way back with fstatat before the parent is closed, and skip the child if that check fails. Today such a folder adds 0 to the size and its siblings are still visited, and that remains true.

The two operations differ only in what they do on entering and leaving a folder, so WalkFolders takes two callables. For removal, entering unlinks every name it can and returns the names that unlinkat refused, and leaving calls unlinkat with AT_REMOVEDIR from the parent. For the size, entering adds up the regular files and returns the subfolders, and leaving does nothing. If a folder cannot be listed, entering returns no names, so the walk simply goes back up.

I call the leaving step also for a subfolder that could not be entered. Today RemoveContents goes on to the next name when openat fails, so an empty folder that cannot be opened stays and keeps its parent from being removed. Trying AT_REMOVEDIR there removes it if it is empty. If the name is a file that could not be unlinked, the call just fails and nothing else happens.

RemoveContents and ListFolder each contain the same sequence of openat, fdopendir and readdir. As I am taking the removal apart anyway, that sequence becomes ReadNames, and ListFolder uses it too. ListFolder still clears its output first, returns false when the folder cannot be read, drops links through the same type test and sorts by name. The upload code calls it directly, so those results must not move. The one internal difference is that the names are collected before the fstatat calls rather than between them.

The walk ends without a depth limit because links are never followed and each pending name is taken once from its level. Subfolders are now taken from the back of the list, so the visiting order changes, but neither a sum nor a complete removal depends on it. One caller deserves a check: the library code takes its total from TotalSize, while the upload walk has its own kMaxUploadDepth. For a tree beyond that limit, the total may now include files that the upload probably refuses.

A test should write one file at the top and one below more than 32 folders, then expect TotalSize to be the sum of both sizes and the path to be gone after Remove. A second case with exactly 32 folders should give the same result as today. A third should use several hundred levels under a lowered descriptor limit, because that is where a walk holding one descriptor per level would fail. Sibling folders beside the deep one are worth including too, since they show that the walk finds its way back up and continues.

@@ -3,7 +3,7 @@
  * split on "/" and checked. Folders are opened one component at a time with O_NOFOLLOW, so a link
  * anywhere on the path fails the open, and files are written through the folder that holds them.
  * PrivateFolder owns its descriptor from Create until Remove, which the destructor calls;
- * TotalSize and Remove walk the tree, bounded by kMaxDepth.
+ * TotalSize and Remove walk the tree to any depth, keeping only the folder they are in open.
  */
 #include "upgrade/private_folder.h"
 
@@ -15,13 +15,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace upgrade {
 namespace {
 
 constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-// Packages name a few levels of folders; this bounds the walks over what was unpacked.
-constexpr int kMaxDepth = 32;
 
 // Empty parts are kept: "a//b" gives "a", "", "b" and "a/" gives "a", "", which IsSafeRelativeName
 // then rejects.
@@ -37,59 +36,122 @@
     }
 }
 
-// Empties `fd` but leaves `fd` itself; a folder deeper than kMaxDepth is left with its contents,
-// so its parent's AT_REMOVEDIR unlink fails.
-void RemoveContents(int fd, int depth) {
-    if (depth > kMaxDepth)
-        return;
-    // Every entry goes, links and special files included (unlinked, never followed).
+// The names in the folder `fd`, links and special files included, without "." and ".."; false when
+// it cannot be read. The listing has a descriptor of its own, because closedir closes it.
+bool ReadNames(int fd, std::vector<std::string>* names) {
+    names->clear();
     const int listFd = openat(fd, ".", kFolderOpenFlags);
     if (listFd < 0)
-        return;
+        return false;
     DIR* dir = fdopendir(listFd);
     if (!dir) {
         close(listFd);
-        return;
-    }
-    std::vector<std::string> names;
+        return false;
+    }
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
-            names.push_back(name);
+            names->push_back(name);
     }
     closedir(dir);
-    for (const std::string& name : names) {
-        // unlinkat without AT_REMOVEDIR removes any non-folder, a link included, and fails for a
-        // folder, which is then emptied recursively and removed.
-        if (unlinkat(fd, name.c_str(), 0) == 0)
-            continue;
-        const int child = openat(fd, name.c_str(), kFolderOpenFlags);
-        if (child < 0)
-            continue;
-        RemoveContents(child, depth + 1);
-        close(child);
-        unlinkat(fd, name.c_str(), AT_REMOVEDIR);
-    }
-}
-
-// Only regular files count, because ListFolder drops everything else; an unreadable folder, or one
-// past kMaxDepth, adds 0.
-uint64_t SizeBelow(int fd, int depth) {
-    std::vector<FolderEntry> entries;
-    if (depth > kMaxDepth || !ListFolder(fd, &entries))
-        return 0;
-    uint64_t total = 0;
-    for (const FolderEntry& entry : entries) {
-        if (!entry.folder) {
-            total += entry.size;
+    return true;
+}
+
+// One folder on the way from the top of a walk down to the folder the walk is in.
+struct WalkLevel {
+    std::string name;
+    struct stat self;
+    std::vector<std::string> pending; // subfolders still to visit
+};
+
+bool IsSameFolder(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Walks `top` and the folders below it. enter(fd) handles the entries of a folder and returns the
+// names of the subfolders to visit; leave(fd, name) follows in the parent `fd` once its subfolder
+// `name` is done, or could not be entered. Only the current folder is kept open, so the depth costs
+// memory but no descriptors; the way up is "..", checked to be the folder the walk came from.
+template <typename Enter, typename Leave>
+void WalkFolders(int top, Enter enter, Leave leave) {
+    int current = openat(top, ".", kFolderOpenFlags);
+    if (current < 0)
+        return;
+    struct stat self;
+    if (fstat(current, &self) != 0) {
+        close(current);
+        return;
+    }
+    std::vector<WalkLevel> levels;
+    levels.push_back({std::string(), self, enter(current)});
+    for (;;) {
+        if (!levels.back().pending.empty()) {
+            const std::string name = std::move(levels.back().pending.back());
+            levels.back().pending.pop_back();
+            const int child = openat(current, name.c_str(), kFolderOpenFlags);
+            struct stat up;
+            // A child without a way back is not entered, so that its siblings are still visited.
+            if (child >= 0 && fstat(child, &self) == 0 && fstatat(child, "..", &up, 0) == 0 &&
+                IsSameFolder(up, levels.back().self)) {
+                close(current);
+                current = child;
+                levels.push_back({name, self, enter(current)});
+                continue;
+            }
+            if (child >= 0)
+                close(child);
+            leave(current, name);
             continue;
         }
-        const int child = openat(fd, entry.name.c_str(), kFolderOpenFlags);
-        if (child >= 0) {
-            total += SizeBelow(child, depth + 1);
-            close(child);
+        const std::string done = levels.back().name;
+        levels.pop_back();
+        if (levels.empty())
+            break;
+        const int parent = openat(current, "..", kFolderOpenFlags);
+        close(current);
+        current = parent;
+        // A folder moved during the walk has another parent, where nothing may be touched.
+        if (current < 0 || fstat(current, &self) != 0 || !IsSameFolder(self, levels.back().self))
+            break;
+        leave(current, done);
+    }
+    if (current >= 0)
+        close(current);
+}
+
+// Empties `top` but leaves `top` itself. Every entry goes, links and special files included
+// (unlinked, never followed).
+void RemoveContents(int top) {
+    const auto enter = [](int fd) {
+        std::vector<std::string> names;
+        std::vector<std::string> folders;
+        ReadNames(fd, &names);
+        // unlinkat without AT_REMOVEDIR removes any non-folder, a link included, and fails for a
+        // folder, which is then walked and removed when the walk leaves it.
+        for (const std::string& name : names)
+            if (unlinkat(fd, name.c_str(), 0) != 0)
+                folders.push_back(name);
+        return folders;
+    };
+    WalkFolders(top, enter, [](int fd, const std::string& name) { unlinkat(fd, name.c_str(), AT_REMOVEDIR); });
+}
+
+// Only regular files count, because ListFolder drops everything else; an unreadable folder adds 0.
+uint64_t SizeBelow(int top) {
+    uint64_t total = 0;
+    const auto enter = [&total](int fd) {
+        std::vector<FolderEntry> entries;
+        std::vector<std::string> folders;
+        ListFolder(fd, &entries);
+        for (const FolderEntry& entry : entries) {
+            if (entry.folder)
+                folders.push_back(entry.name);
+            else
+                total += entry.size;
         }
-    }
+        return folders;
+    };
+    WalkFolders(top, enter, [](int, const std::string&) {});
     return total;
 }
 
@@ -108,25 +170,18 @@
 
 bool ListFolder(int fd, std::vector<FolderEntry>* entries) {
     entries->clear();
-    const int listFd = openat(fd, ".", kFolderOpenFlags);
-    if (listFd < 0)
-        return false;
-    DIR* dir = fdopendir(listFd);
-    if (!dir) {
-        close(listFd);
-        return false;
-    }
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
+    std::vector<std::string> names;
+    if (!ReadNames(fd, &names))
+        return false;
+    for (const std::string& name : names) {
         struct stat st;
         // AT_SYMLINK_NOFOLLOW stats a link as a link, so the type test below drops it instead of
         // taking its target.
-        if (name == "." || name == ".." || fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))
             entries->push_back({name, S_ISDIR(st.st_mode), static_cast<uint64_t>(st.st_size)});
     }
-    closedir(dir);
     std::sort(entries->begin(), entries->end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
     return true;
@@ -195,13 +250,13 @@
 }
 
 uint64_t PrivateFolder::TotalSize() const {
-    return fd_ < 0 ? 0 : SizeBelow(fd_, 0);
+    return fd_ < 0 ? 0 : SizeBelow(fd_);
 }
 
 void PrivateFolder::Remove() {
     if (fd_ < 0)
         return;
-    RemoveContents(fd_, 0);
+    RemoveContents(fd_);
     close(fd_);
     fd_ = -1;
     rmdir(path_.c_str());
